Laying out a large behavior tree does more work per node than it needs. In layoutFrom, a node without children goes through the same stack handling as a parent. A parent's child list is looked up again each time the loop returns to it, and the final pass fills a second array as long as the subtree just to sum the shifts. Most nodes of a wide tree are leaves, and a tree can have many single-node roots, so this adds up on every rearrange. Reduce this cost, and keep every position, order, cursor and lowest bottom exactly as they are now.

layoutFrom places one subtree in pre-order with an explicit stack. At present enter marks a node as visited, appends a Placed record and always pushes a Frame, whatever the node looks like. The main loop then takes the top Frame, scans its child ids for one that can be placed, and either enters that child or finishes the node. Finishing sets the left edge, pops the Frame and gives the node's centre and the next cursor to the parent's Frame.

For a leaf, most of this is wasted. Its Frame is pushed, the loop comes round, the scan finds an empty list, the count == 0 branch runs, and the Frame is popped again. A Frame holds two ints and eight 64-bit values, so about 72 bytes are written and read back for a node that has nothing to wait for. In a fan or a bushy tree the leaves are the majority, so this is the common case and not the exception.

Two smaller costs sit beside it. Each time the loop returns to a Frame, it goes through placed, then m_nodes, then the node itself to reach ChildIds(), so a parent with three placed children repeats that lookup four times. The final pass also allocates inherited, one qint64 per placed node, although every Placed record already has a shift field that is not needed in its old form once a node's children have read it.

I want a node with an empty child list to be finished inside enter, with no Frame at all. At that moment the top of the stack is still its parent's Frame, which is exactly where the finished span has to go. If the stack is empty, the node is the subtree root and its end becomes the cursor. The code that hands a span to the parent is therefore needed in two places, so I put it in a local lambda, leave, which both enter and the main loop call.

The count == 0 branch has to stay. A node can have child ids that are all passed over, because they name nothing in this tree or are already placed, and that is only known after the scan. Such a node still gets a Frame and must end up exactly where a true leaf would. I share the placing itself through a second lambda, placeLeaf, so the two routes cannot drift apart. It computes the bottom as p.top - kTopMargin + h. Since top is rowHeight * depth + kTopMargin + yOffset, that is the same value as the present rowHeight * f.depth + f.h + f.yOffset.

For the child list, I keep a pointer to it in the Frame. It points at the list inside the node, and layoutFrom only reads the nodes, so the pointer stays good for the whole walk, even when the stack vector reallocates. It makes each Frame one pointer larger, but only nodes with child ids get a Frame now, so the total written to the stack falls in any tree with a fair share of leaves. Reserving placed and stack for m_nodes.size() looks tempting as another saving, but layoutFrom runs once per root, and a tree of many small roots would then ask for whole-tree buffers again and again.

The final pass can sum in place. Pre-order guarantees that a parent is handled before its children, so if each node adds its parent's shift to its own, the parent's field already contains all ancestors' shifts when a child reads it. The one thing to watch is that a node's own shift is already part of its left, so the output must add only the inherited part and not the updated field. Reading the parent's shift into a local first keeps those two apart.

Take a 200-wide parent over two 200-wide leaves. Today the first leaf stands at 0 and sends centre 100 and cursor 210; the second stands at 210 and sends centre 310 and cursor 420. The parent gets 410 / 2 - 100 = 105, after three pushed Frames. With the new code the same numbers reach the parent's Frame, but that is the only Frame pushed. For a 300-wide parent over one 100-wide leaf, the parent's left starts at 50 - 150 = -100, so it takes a shift of 100 and lands at 0. The leaf then inherits 100 and lands at 100, both with the inherited array and with the in-place sum.

A lone root benefits most in relative terms. Its walk never touches the stack vector, so neither stack nor the former inherited array allocates, and the loop body does not run. RearrangeAll runs one such layout for each root, and a bench times that call, so the gain should be measurable there. I would still measure it before quoting any figure. The comment saying that entering a child invalidates f also needs softening, because f now survives when the child is a leaf.

Tests should pin down results, not speed. The existing layout checks already fix positions such as 80,0 0,100 210,100 for a parent with two children, and they must pass untouched. Worth adding are a single-node subtree, a node whose only child id names no node, compared with a true leaf, and nested wide parents that shift at two levels, so that a grandchild has to receive both shifts. Cursor and maxY should be compared along with the positions, since leaves now set them by a different route.

@@ -81,9 +81,10 @@
         qint64 top;
         qint64 shift;
     };
-    // A node whose children are being placed.
+    // A node whose children are being placed; a node without child ids never gets one.
     struct Frame
     {
+        const QList<int> *kids;
         int placed;
         int depth;
         qint64 yOffset;
@@ -99,17 +100,42 @@
     qint64 cursor = 0;
     qint64 maxY = 0;
 
+    // Stands a node with no placed children at xIn and returns the cursor after it.
+    auto placeLeaf = [&](Placed &p, qint64 xIn, qint64 w, qint64 h) {
+        p.left = xIn;
+        maxY = std::max(maxY, p.top - kTopMargin + h);
+        return std::max(xIn, xIn + w);
+    };
+    // Hands a finished node to its parent, whose frame is on top by now; the subtree root has none
+    // and sets the cursor.
+    auto leave = [&](qint64 left, qint64 w, qint64 xOut) {
+        if (stack.empty()) {
+            cursor = xOut;
+            return;
+        }
+        Frame &parent = stack.back();
+        parent.c = xOut + kColumnGap;
+        parent.sum += (left + left + w) / 2;
+        ++parent.count;
+    };
     auto enter = [&](int node, int parent, int depth, qint64 yOffset, qint64 xIn) {
         visited[size_t(node)] = 1;
-        const QSize size = NodeSize(*m_nodes[node]);
+        const CKELMethod &method = *m_nodes[node];
+        const QSize size = NodeSize(method);
         placed.push_back({node, parent, 0, rowHeight * depth + kTopMargin + yOffset, 0});
-        stack.push_back({int(placed.size()) - 1, depth, yOffset, size.width(), size.height(), xIn, xIn, 0, 0, 0});
+        const QList<int> &kids = method.ChildIds();
+        if (kids.isEmpty()) {
+            // Most nodes are leaves: they are done at once, without a frame.
+            leave(xIn, size.width(), placeLeaf(placed.back(), xIn, size.width(), size.height()));
+            return;
+        }
+        stack.push_back({&kids, int(placed.size()) - 1, depth, yOffset, size.width(), size.height(), xIn, xIn, 0, 0, 0});
     };
 
     enter(rootIndex, -1, 0, 0, cursor);
     while (!stack.empty()) {
         Frame &f = stack.back();
-        const QList<int> &kids = m_nodes[placed[size_t(f.placed)].node]->ChildIds();
+        const QList<int> &kids = *f.kids;
         int child = -1;
         while (child < 0 && f.next < kids.size()) {
             // Ids outside the tree, or already placed, are passed over; f.next keeps the scan's
@@ -122,16 +148,15 @@
             // A parent taller than the nominal height pushes its subtree down by the excess: a
             // 50-high box moves its children 35 lower.
             const qint64 childOffset = f.yOffset + std::max<qint64>(0, f.h - kNominalHeight);
-            enter(child, f.placed, f.depth + 1, childOffset, f.c); // invalidates f
+            enter(child, f.placed, f.depth + 1, childOffset, f.c); // may invalidate f
             continue;
         }
 
         Placed &p = placed[size_t(f.placed)];
         qint64 xOut;
         if (f.count == 0) {
-            p.left = f.xIn;
-            maxY = std::max(maxY, rowHeight * f.depth + f.h + f.yOffset);
-            xOut = std::max(f.xIn, p.left + f.w);
+            // every child id was passed over
+            xOut = placeLeaf(p, f.xIn, f.w, f.h);
         } else {
             // Example: 200-wide leaves at 0..200 and 210..410 have centres 100 and 310, so a
             // 200-wide parent gets left 205 - 100 = 105.
@@ -149,31 +174,21 @@
             // its gap.
             xOut = std::max({f.xIn, f.c, p.left + f.w});
         }
-        const qint64 left = p.left;
-        const qint64 right = p.left + f.w;
-        stack.pop_back();
-        if (stack.empty()) {
-            cursor = xOut;
-        } else {
-            Frame &parent = stack.back();
-            parent.c = xOut + kColumnGap;
-            parent.sum += (left + right) / 2;
-            ++parent.count;
-        }
+        const qint64 w = f.w;
+        stack.pop_back(); // invalidates f
+        leave(p.left, w, xOut);
     }
 
     Placement out;
     out.nodes.reserve(placed.size());
     out.at.reserve(placed.size());
-    std::vector<qint64> inherited(placed.size(), 0);
-    // Pre-order puts each parent before its children, so its inherited shift is final when a child
-    // reads it; a node's own shift is already in its left.
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const Placed &p = placed[i];
-        if (p.parent >= 0)
-            inherited[i] = inherited[size_t(p.parent)] + placed[size_t(p.parent)].shift;
+    // Pre-order puts each parent before its children, so its shift already includes its ancestors'
+    // when a child reads it; a node's own shift is already in its left.
+    for (Placed &p : placed) {
+        const qint64 inherited = p.parent >= 0 ? placed[size_t(p.parent)].shift : 0;
+        p.shift += inherited;
         out.nodes.push_back(p.node);
-        out.at.emplace_back(clampInt(p.left + inherited[i]), clampInt(p.top));
+        out.at.emplace_back(clampInt(p.left + inherited), clampInt(p.top));
     }
     out.cursor = clampInt(cursor);
     out.maxY = clampInt(maxY);
